Several checks on TrainSimplePick in the picking tests cannot fail when they should. The cancel test accepts either of the two sets tried, even the worse one, although it promises the best set so far. The second refusal and the test of parameters not above zero start from output values that already match a correct result, or never look at the cancelled flag. A Cancel can also stay latched after a test ends. Please make these checks catch wrong results and keep a Cancel inside its own test. The training code itself should stay as it is.

The common weakness is that these tests compare outputs with values that would be there even if TrainSimplePick did the wrong thing. In the cancel test, the final expectation accepts a pulse width of 2 ms or of 3 ms. Those are exactly the two sets tried before the Cancel, so a search that simply keeps the last set it tried passes as easily as one that keeps the best. The header promises the best set so far, and that promise is what the test has to pin down.

The test of parameters not above zero has a subtler hole. It starts with cancelled false and never checks it afterwards. The expected result is the replaced start itself: 0.006, 0.03 and 10 ms. If the search stopped at its very first poll, params would probably still hold those three values and status would be 0, because a Cancel also ends with status 0. The claim that no set beats the replaced start would then pass without a single set being compared.

That matters because an interrupt can outlive the test that raised it. PollInterrupt is documented to stay set until a reset. TearDown removes the event source and resets the kit, but it never clears the interrupt. TrainSimplePick probably clears it when it starts, yet the fixture should not depend on that. Calling PollInterrupt(true) in TearDown closes the leak where it belongs, next to the call that removes the poll source, and it takes no event from the queue.

In the refusal test, the second call reuses the variables of the first. The first refusal leaves cancelled false and status -1, which is also the outcome expected of the second, so the status check after the unpicked shot proves nothing. I set cancelled to true and status to 99 before the second call and check both after it. The last check also looks only at minimumIncrease, although its comment says params as a whole are untouched. I therefore add the defaults of the other two fields, 0.033 and 3 ms. One check at the end serves both refusals, since a change made by the first would still be there.

For the cancel test I compare errors rather than hard-code the winning width. SimplePickError is the public measure of how near a set comes, so the kept set's error must not exceed that of any width tried. If two widths happen to give the same error, either is a correct answer, and a fixed expected width would tie the test to the order in which ties are resolved. The existing expectation that the width is 2 or 3 stays, because the error comparison alone does not show that the kept set was one of those tried.

Two sets are a thin sample, so I also cancel a second search at the ninth poll. One poll comes before the minimum increase, one before the spike threshold and one before each width. Polls three to eight therefore admit widths 2 to 7, and the ninth stops the search before 8 ms. The starting parameters, counters and outputs are all set again, and the interrupt is cleared first, so the second search does not begin with the first one's Cancel.

As an example, suppose a faulty search keeps the last set tried and is cancelled at the fifth poll. It returns 3 ms. Today that satisfies the second half of the condition and the test passes. With the error comparison, it fails whenever 2 ms gives a smaller error. In the same way, a refusal that forgets to write status leaves -1 from the earlier call today and passes, whereas it would now leave 99 and fail.

I leave the existing expectations in place and only tighten around them. The new ones rest on the documented contract of TrainSimplePick: the best set on Cancel, status -1 on refusal, and cancelled true only when the user stops the search. The one thing still to check is that the refusal for missing picks clears cancelled just as the refusal for an empty range does, which the contract implies.

@@ -71,6 +71,9 @@
     {
         // The poll source is removed before the reset so CancelAtPoll cannot reach a later test.
         SetInterruptEventSource(nullptr);
+        // A Cancel stays latched until it is reset, so it is cleared here and cannot stop the search
+        // of a later test.
+        PollInterrupt(true);
         KitTestReset();
     }
 };
@@ -178,6 +181,27 @@
     EXPECT_FLOAT_EQ(params.minimumIncrease, 0.05f);
     EXPECT_FLOAT_EQ(params.spikeThreshold, 0.05f);
     EXPECT_TRUE(params.pulseWidth == 2.0f || params.pulseWidth == 3.0f) << "one of the two sets tried";
+    // The set kept is also the better of the two, not just the last one tried.
+    double kept = SimplePickError(rec, params.minimumIncrease, params.spikeThreshold, params.pulseWidth);
+    for (float width : {2.0f, 3.0f})
+        EXPECT_LE(kept, SimplePickError(rec, 0.05f, 0.05f, width)) << "width " << width;
+
+    // A Cancel at the ninth poll comes before width 8 and leaves widths 2 .. 7 tried. The first
+    // Cancel is cleared so that only the new one can stop this search.
+    PollInterrupt(true);
+    g_polls = 0;
+    g_cancelAt = 9;
+    params = {0.5f, 0.9f, 20.0f};
+    cancelled = false;
+    status = 99;
+    TrainSimplePick(rec, training, params, cancelled, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FLOAT_EQ(params.minimumIncrease, 0.05f);
+    EXPECT_FLOAT_EQ(params.spikeThreshold, 0.05f);
+    kept = SimplePickError(rec, params.minimumIncrease, params.spikeThreshold, params.pulseWidth);
+    for (float width : {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f})
+        EXPECT_LE(kept, SimplePickError(rec, 0.05f, 0.05f, width)) << "width " << width;
 }
 
 TEST_F(PickTrainingTest, RefusesEmptyRangesAndShotsWithoutPicks)
@@ -197,15 +221,21 @@
     EXPECT_FALSE(cancelled);
 
     TraceRecord unpicked = Shot();
-    // Shot sets no picks, so training has nothing to compare with.
+    // Shot sets no picks, so training has nothing to compare with. The first refusal left cancelled
+    // false and status -1, so both are set to something else before the second.
+    cancelled = true;
+    status = 99;
     TrainSimplePick(unpicked, PickTrainingParams{}, params, cancelled, status);
     EXPECT_EQ(status, -1);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{
                                    "Training ranges need increments above 0 and ends not below their starts",
                                    "Training needs picks on the traces to compare with"}));
-    // Refused training leaves params untouched: the 0.043 set by SimplePickParams' default
-    // construction survives.
+    // Refused training leaves params untouched: all three values set by SimplePickParams' default
+    // construction survive both refusals.
     EXPECT_FLOAT_EQ(params.minimumIncrease, 0.043f);
+    EXPECT_FLOAT_EQ(params.spikeThreshold, 0.033f);
+    EXPECT_FLOAT_EQ(params.pulseWidth, 3.0f);
 }
 
 TEST_F(PickTrainingTest, ParametersNotAboveZeroStartFromUsableValues)
@@ -222,10 +252,12 @@
     // All three values are at or below zero, so training replaces them before searching. The
     // expectations show the replacements are 0.006, 0.03 and 10 ms, the set that made these picks.
     SimplePickParams params{0.0f, -1.0f, 0.0f};
-    bool cancelled = false;
+    bool cancelled = true;
     int status = 99;
     TrainSimplePick(rec, PickTrainingParams{}, params, cancelled, status);
     EXPECT_EQ(status, 0);
+    // A search stopped early could also leave the replaced start, so it must have run to its end.
+    EXPECT_FALSE(cancelled);
     EXPECT_FLOAT_EQ(params.minimumIncrease, 0.006f);
     EXPECT_FLOAT_EQ(params.spikeThreshold, 0.03f);
     EXPECT_FLOAT_EQ(params.pulseWidth, 10.0f) << "no set beats the replaced start";
